InstanceLockHeldElsewhere can give a wrong answer in two cases. Once the process holds one lock, a call with a different name returns false without trying that lock, even if another process holds it. And any failure to lock an opened file counts as "held elsewhere", so a folder whose filesystem cannot lock keeps the program from starting.

Each lock name should get its own answer, and several locks can be held together. A failure that does not mean "held" should move on to the fallback folder, or let this copy run. InstanceLockFolder should follow the last lock taken or found held, and ReleaseInstanceLock should let all of them go.

InstanceLockHeldElsewhere promises a precise answer: true when another process holds the named lock, and false when this process holds it or when no lock can be had. The present code breaks that promise in two places. Both come from reducing the outcome to less information than the function actually has, so I treat them as one problem and rework the lock handling as a whole.

The first place is the state. The only record of a held lock is lockFd, a single descriptor with no name beside it. The function starts by returning false whenever lockFd is not negative, with the remark that this process holds it. That is right only if the name is the one that was locked earlier. For any other name the function opens nothing, locks nothing, and still reports success.

The second place is the check on flock. A nonzero result closes the descriptor and returns true, whatever errno says. With LOCK_NB, only EWOULDBLOCK means that someone else has the lock. ENOLCK or EOPNOTSUPP means that the lock could not be attempted properly, and EINTR means that the call was interrupted. The end of the function already has a policy for the case where no lock can be had, namely to let this copy run, but these errors never get there.

Take two names, first.lock and second.lock, where another process holds second.lock in the runtime folder. This process asks for first.lock and gets descriptor 5, so lockFd is 5 and the answer is false. It then asks for second.lock. Today the test 5 >= 0 succeeds and the answer is false again, which tells the caller to go ahead. With a record per name, second.lock is not among the held locks, the file is opened, flock fails with EWOULDBLOCK, and the answer is true.

For the other case, suppose the runtime folder lets the file be opened but flock fails there with EOPNOTSUPP, and no fallback folder is given. Today the answer is true, so every start believes that another copy is running although none is. With errno taken into account the attempt counts as unavailable, the loop goes on, the empty fallback is skipped, and the answer is false. If a fallback folder is given, it is created as before and the lock is tried there. Its result then decides.

I replace lockFd with a list of held locks, each with its name, folder and descriptor. A list searched from the front is enough, because a process will probably hold one or two locks at most. A map from name to descriptor would also work, but it brings nothing at this size. Putting the list in a function-local static matches the way lockFolder already keeps its string.

Recognising a name that is already held is necessary for correctness, not just a shortcut. An flock belongs to the open file description, so opening the same file again in this process and locking it through the new descriptor would conflict with our own lock. The function would then report our own lock as held elsewhere. The lookup by name therefore has to come before any open, which also keeps today's result for a repeated call with the same name.

The opening and locking move into a helper with three outcomes: taken, held elsewhere and unavailable. Two outcomes would force the same confusion again, since a failed open and an unsupported flock belong together, while a busy lock is something else. The helper keeps the second, read-only open, because a file made before its folder became read-only can still be locked through such a descriptor. It retries on EINTR, and it reads errno before calling close, since close may overwrite it.

The folder record needs some care, because the second-launch code builds its socket path from InstanceLockFolder. I set lockFolder only when a lock is taken or found held, so a folder where locking does not work no longer gets recorded. When a repeated call finds a name that this process already holds, I set it to that lock's folder. Without that step, asking for first.lock, then second.lock, then first.lock again could leave the folder of second.lock in place if the two ended up in different folders.

ReleaseInstanceLock takes no name, and its callers use it when the program has ended, so it closes every held descriptor and empties the list. Releasing just the most recent lock would leave earlier ones held, with no means of dropping them short of calling it again for each one or ending the process. A version that takes a name would need a new declaration, and no caller needs one so far. For a process with a single lock the effect is what it is now: the descriptor is closed, and a later call can take the lock again.

One risk is that two copies see different errors in the same folder, for example when ENOLCK comes from a passing shortage. One copy could then lock in the runtime folder and the other in the fallback, and both would run. I accept that, because the function already prefers running to refusing when no lock can be had, and an error of this kind is no evidence of a second copy. A filesystem without flock support should fail in the same way for both, so they meet in the fallback folder.

A test should have a child process hold second.lock, take first.lock in the parent, and expect true for second.lock. It should also hold two names at once, repeat the first and expect false, and check that a child can take both after ReleaseInstanceLock. Setting XDG_RUNTIME_DIR to a temporary folder keeps this away from real locks. The unsupported flock case is harder to set up without a special filesystem, so it probably needs a replaced flock call in the test program.

@@ -1,9 +1,10 @@
 /*
- * Finds the running executable's folder and keeps a per-user single-instance lock built on flock.
+ * Finds the running executable's folder and keeps per-user single-instance locks built on flock.
  * InstanceLockHeldElsewhere tries the runtime folder, then a fallback folder that it creates, and
- * keeps the locked descriptor in lockFd for the life of the process. lockFolder records the folder
- * that the last attempt used, for InstanceLockFolder. ReleaseInstanceLock closes the descriptor,
- * so a later call can take the lock again. KillPoint counts passes and kills the process at the
+ * keeps each locked descriptor in heldLocks, by lock name, for the life of the process. lockFolder
+ * records the folder of the last lock taken or found held, for InstanceLockFolder.
+ * ReleaseInstanceLock closes all the descriptors, so a later call can take a lock again.
+ * KillPoint counts passes and kills the process at the
  * configured one.
  */
 #include "Process.h"
@@ -17,11 +18,21 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 namespace nv {
 
 namespace {
-int lockFd = -1;
+// A lock of this process. The descriptor stays open, because closing it would drop the lock.
+struct HeldLock {
+    std::string name;
+    std::string folder;
+    int fd;
+};
+
+// The outcome of trying one lock file. Unavailable says nothing about other processes.
+enum class Attempt { Taken, HeldElsewhere, Unavailable };
+
 // Makes missing parents first by recursing on the part before the last slash, so "/a/b/c" with
 // only "/a" present makes "/a/b" and then "/a/b/c". mkdir failures, such as an existing folder,
 // are ignored.
@@ -30,6 +41,28 @@
     if (slash != std::string::npos && slash > 0 && ::access(folder.substr(0, slash).c_str(), F_OK) != 0)
         makeFolders(folder.substr(0, slash));
     ::mkdir(folder.c_str(), 0700);
+}
+
+std::vector<HeldLock>& heldLocks() {
+    static std::vector<HeldLock> locks;
+    return locks;
+}
+
+// Opens `file`, making it when missing, and tries to lock it without waiting. `fd` is an open
+// descriptor afterwards only when the result is Taken.
+Attempt tryLock(const std::string& file, int& fd) {
+    fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // A descriptor opened read-only can still take an flock.
+    if (fd < 0) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);  // made before the folder became read-only
+    if (fd < 0) return Attempt::Unavailable;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // Other errors, such as a filesystem without flock, do not mean that the lock is held.
+        const bool held = errno == EWOULDBLOCK;  // read before close can change errno
+        ::close(fd);
+        return held ? Attempt::HeldElsewhere : Attempt::Unavailable;
+    }
+    return Attempt::Taken;
 }
 
 std::string& lockFolder() {
@@ -63,26 +96,25 @@
 }
 
 bool InstanceLockHeldElsewhere(const std::string& name, const std::string& fallbackFolder) {
-    if (lockFd >= 0) return false;  // this process holds it
+    // Checked before any open: a second descriptor for the same file would conflict with our own.
+    for (const HeldLock& held : heldLocks()) {
+        if (held.name != name) continue;
+        lockFolder() = held.folder;
+        return false;  // this process holds it
+    }
     const std::string folders[] = {InstanceFolder(), fallbackFolder};
     for (const std::string& folder : folders) {
         if (folder.empty()) continue;
         // Only the fallback folder is created; the runtime folder must already exist.
         if (&folder == &folders[1]) makeFolders(folder);
-        const std::string file = folder + "/" + name;
-        int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        // A descriptor opened read-only can still take an flock.
-        if (fd < 0) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);  // made before the folder became read-only
-        if (fd < 0) continue;
+        int fd = -1;
+        const Attempt attempt = tryLock(folder + "/" + name, fd);
+        if (attempt == Attempt::Unavailable) continue;
         // Recorded even when the lock is held elsewhere, so InstanceLockFolder names the holder's
         // folder.
         lockFolder() = folder;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            return true;
-        }
-        // The descriptor stays open, because closing it would drop the lock.
-        lockFd = fd;
+        if (attempt == Attempt::HeldElsewhere) return true;
+        heldLocks().push_back({name, folder, fd});
         return false;
     }
     return false;  // no lock can be had: let this copy run
@@ -91,8 +123,8 @@
 std::string InstanceLockFolder() { return lockFolder().empty() ? InstanceFolder() : lockFolder(); }
 
 void ReleaseInstanceLock() {
-    if (lockFd >= 0) ::close(lockFd);
-    lockFd = -1;
+    for (const HeldLock& held : heldLocks()) ::close(held.fd);
+    heldLocks().clear();
 }
 
 KillPoint::KillPoint(const char* variable) {
